The splash window has a fixed size, and its status line is always drawn as the model gives it. When a start-up status is wider than the window, such as one that quotes a path or an error, part of it is cut off and staff cannot read what the program is doing. A status that is too wide should be spread over several lines, at most three. If three lines are still not enough, it should be visibly shortened so that its beginning and end stay readable. A status that already fits must keep its present text and line breaks.

Repintar copies modelo_.lblEstado straight into the label, whatever its length. The constructor calls setFixedSize(520, 300), so the window cannot grow to suit the text, and nothing between the model and the label measures the status. A status wider than the space inside the layout's margins therefore loses whatever falls outside the label. The model's Estado takes any QString, so a long text is a legitimate input. It is probably also the interesting one, because a status that quotes a path or a failure is longer than a plain progress caption.

The simplest answer would be to turn on word wrap in the label. That handles ordinary sentences, but a QLabel showing plain text only breaks where it finds a break opportunity, so one long unbroken name would still be clipped. It also sets no limit on the number of lines, and a very long error could push the rest of the splash out of its fixed height. Reducing the font until the text fits is another option, but the splash is read from a distance and small type defeats its purpose. I prefer to work out the lines before the text reaches the label.

The new function RepartirEstado first measures the status with the label's own font metrics. QFontMetrics::size respects line breaks, so its width is that of the widest line. If that width is within the available space, the function returns the text untouched. This matters for compatibility: a short status reaches the label exactly as it does today, and so does a status that already contains its own line breaks, even more than three lines of them, as long as each line fits.

A wider status goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and falls back to breaking inside a word. QTextLayout does not treat a newline character as a forced break, so I replace each one with QChar::LineSeparator, which it does respect. Each resulting line is trimmed, because the space or separator where it was broken has no use at the edge of a line. The lines are then joined with newlines, so the label has no wrapping of its own to do.

The limit is LineasEstado, which is three. On the third line the function takes everything that remains and passes it to elidedText with ElideMiddle. If the remainder fits, it comes back whole, otherwise an ellipsis replaces its middle. I choose the middle rather than the right because the end of a path or an error is often the part that identifies it, while the first two lines already show the beginning. The remainder may contain further separators, so simplified() turns them into ordinary spaces before it is measured.

The width needs some care. The constructor calls Repintar before the window is shown, when the label may not yet have its final geometry, so lblEstado_->width() would be unreliable there. The window itself is already 520 pixels wide by then. I take its contentsRect, remove the layout's contents margins and use the width that is left. This also keeps the calculation tied to the real margins if someone changes them later.

A status with more or fewer lines changes the height that the label needs. The label's repaint() runs immediately after the text is set, whereas the layout normally reacts through a posted event. Without further help, the first painting of a three-line status would use the height of the previous one. Calling layout()->activate() before the repaint gives the label its new height in time. I could reserve three lines permanently instead, but that would shift the splash even for short statuses, which are probably the usual case.

Take a usable width of 460 pixels and, as a rough assumption, a font that averages 8 pixels per character. A status of 25 characters needs about 200 pixels, so it passes through unchanged under both the present and the new code. A status of 120 characters needs about 960 pixels: today less than half of it can be seen, whereas the new code spreads it over three lines without losing any words. A status of 300 characters needs about 2400 pixels, more than three lines can hold, so its third line carries an ellipsis and still finishes with the end of the message.

A test should read the label's text after Repintar and avoid exact break positions, because they depend on the installed fonts. It should check that a fitting status is identical to the model's, including one with its own newline. For a long sentence and for a long run without spaces, it should check that there are at most three lines and that each is no wider than the available space. A very long status should also keep its first and last characters. The model's lblEstado must still hold the whole text afterwards, since only the label receives the arranged version.

@@ -1,6 +1,8 @@
 /*
  * Shows the start-up splash: a fixed-size frameless window centred on the primary screen, with the
- * shop's name and a status line copied from the frmInicio model. Repintar paints that line at once
+ * shop's name and a status line copied from the frmInicio model. A status too wide for the window
+ * is spread over up to three lines; if that is not enough, the middle of the last one is left out.
+ * Repintar paints the status at once
  * and lets pending non-input events run, so each status change shows during blocking start-up
  * work. An application-wide event filter hides the splash while a dialog is shown and brings it
  * back once no modal widget is left; closeEvent removes that filter.
@@ -14,9 +16,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int LineasEstado = 3; // the most lines a status too wide for the window is spread over
+
+// The status as the label has to show it to fit in "ancho" pixels. A text that already fits comes
+// back as it is, with its own line breaks.
+QString RepartirEstado(const QString &texto, const QLabel &etiqueta, int ancho)
+{
+    const QFontMetrics metrica = etiqueta.fontMetrics();
+    if (metrica.size(0, texto).width() <= ancho)
+        return texto;
+    // QTextLayout breaks a line at a LineSeparator, not at '\n'.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcion;
+    // A long path may have no space to break at.
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout reparto(corrido, etiqueta.font());
+    reparto.setTextOption(opcion);
+    QStringList lineas;
+    reparto.beginLayout();
+    for (QTextLine linea = reparto.createLine(); linea.isValid(); linea = reparto.createLine()) {
+        linea.setLineWidth(ancho);
+        if (lineas.size() == LineasEstado - 1) {
+            // The last line takes all that is left. Shortened in the middle, it keeps the end of
+            // the message, often the file or the cause.
+            const QString resto = corrido.mid(linea.textStart()).simplified();
+            lineas << metrica.elidedText(resto, Qt::ElideMiddle, ancho);
+            break;
+        }
+        lineas << corrido.mid(linea.textStart(), linea.textLength()).trimmed();
+    }
+    reparto.endLayout();
+    return lineas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmInicioVista::frmInicioVista(frmInicio &modelo, QWidget *padre)
     : QWidget(padre, Qt::SplashScreen | Qt::FramelessWindowHint), modelo_(modelo)
@@ -78,7 +120,12 @@
 
 void frmInicioVista::Repintar()
 {
-    lblEstado_->setText(modelo_.lblEstado);
+    // Measured on the window: during construction the label does not have its final width yet.
+    const int ancho = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+    lblEstado_->setText(RepartirEstado(modelo_.lblEstado, *lblEstado_, ancho));
+    // More or fewer lines change the label's height: without this, repaint() would draw the new
+    // text in the space of the old one.
+    layout()->activate();
     // repaint() paints at once; processEvents without user input lets other paint work run while
     // keeping clicks from reaching the program mid-start.
     lblEstado_->repaint();
